The command tests send only four of the eleven script commands through the model of cmd.exe, so a quoting mistake in any of the other seven would go unnoticed. The model is itself untested, although every result rests on its refusing what cmd.exe would act on and handing on the rest.

Please have all eleven commands checked with the full set of awkward values, with a failure naming the command concerned. The ordinary example commands and the exact-text cases should go through the model too, and the model's own rules should be pinned down. No existing check may be lost.

The tests follow two renderings of a command. One is the argument list that `script::arguments` makes directly. The other is the text from `script::safeParameterText`, which cmd.exe and the C runtime take apart again before the script sees anything. The promise that matters is that both routes give the script the same arguments. `cmdmodel::argumentsThroughCmd` exists to check this, and at present a single test, `ScriptReceivesTheSameArgumentsAsOnLinux`, calls it.

That test loops over a list of awkward values and, for each one, over four commands: `urlInformation`, `search`, `categoryDownload` and `fileDownload`. The file's own header comment speaks of eleven commands. The other seven, namely `urlDownload`, `recentReleases`, `categoryIndex`, `categoryListing`, `urlLinks`, `fileInformation` and `fileLinks`, never meet those values on the cmd.exe route. The present comment justifies the choice by kinds of place, such as a quoted address or a bare page. That argument holds only while every command builds its pieces correctly.

`fileLinks` shows the gap. If it marked its file name as an unquoted piece, the awkward values would not reveal it, because the loop never builds that command. A value such as "a & b" would still be split into words, and only some other test of that command, such as the `FileLinks` row with the quotes in its expected text, could notice. Sending every command through the same loop removes the need to argue by analogy.

The second weakness is the model. The present comment rightly says that the model returns nothing when cmd.exe would act on the text, and that nothing never equals a list. This works only if the model really does return nothing in those cases. If `throughCmd` lost its test for operators outside quotes, it would hand on an unescaped ampersand unchanged, and the comparison could pass for a text that cmd.exe would never hand on. So the model needs expectations of its own.

I considered simply adding seven more calls to the inner initializer list. It is the smallest change, but it leaves one long test in which a failure has to be traced back to its command through the printed text. A parameterised suite with one case per command suits the file better, since its tables already use `TestWithParam` and name functions. A failing test then says `CategoryIndex` or `UrlLinks` in its name.

Each case therefore holds a name and a function that builds the command from a value. A lambda without captures converts to a plain function pointer, so the struct needs nothing heavier. The four calls of today keep exactly the same arguments, including the page "1" for `categoryDownload`, so no current combination disappears. I add a second case for that command with the value in the page field, because there the page is followed by the download option instead of by the end of the arguments.

The list of values stays in the test body with its comment. Only the inner loop goes, since each case now builds one command per value. `SCOPED_TRACE` with the safe text also stays, because a comparison of arguments alone does not show the text that led to them.

`argumentsThroughCmd` has two paths, one for commands that redirect to the relay file and one for commands that do not. The downloads show their window and the other commands are hidden, so the twelve cases use both paths. The comment about this moves to the table of cases and is reworded, because its count of two commands of each sort no longer holds.

For the model I add a table of lines and the line expected back, with `std::nullopt` where cmd.exe would act. Take the line `"a" & b`. The quotes are closed again before the ampersand, so `throughCmd` returns nothing. For `^"a ^& b^"` the carets are taken off, and the result is `"a & b"`. Leaving the inner caret out gives nothing, because an escaped quote does not open a quoted stretch. These rows separate the behaviour of real quotes from that of escaped ones, and the escaping depends on that difference.

Percent signs need separate rows, since `mayExpand` looks at the line both before and after the carets are removed. `%PATH%` is refused, and so are the same text inside double quotes and the form `^%PATH^%`. A single percent sign as in `100%` is handed on, because it has no partner. The form with a quote directly after the first percent sign, `^"^"^%^"PATH^"^%^"^"`, comes back as `""%"PATH"%""`. A trailing caret is a small edge case: with no next character to take literally, the model keeps it.

What the model hands on goes to `splitWords`, so I also want rows for the forms that escaped values take after the carets are gone. `""%"PATH"%""` must become the one word `%PATH%`, a quoted `C:\\` with its doubled backslash must close and leave `C:\`, and escaped quotes inside quotes must stay in the word. I put these rows after the last one, because this table has no name function, and GoogleTest would renumber the later cases if they went in the middle.

The ordinary commands deserve the same route. Each `CommandCase` already holds a written-out argument list, so a second `TEST_P` in the `Commands` suite can compare the model's outcome with it. This is stronger than comparing with `script::arguments`, because the expectation does not come from the program. For `recentReleases("2")`, of these two routes only the direct list is compared today. In future the safe text must also yield `script.pl`, `--new`, `--page` and `2` after the model and the splitting. I keep it apart from the existing test so that a failure shows which route broke.

The same applies to the test with the hostile category. It checks only the direct list today, so I build the listing once and compare both routes with one expected list. The exact-text test also gains the model comparison next to its text comparison. An expected text that was written down wrongly, and matched by an equally wrong program, would then still fail. Its comment currently leaves this question to the later test, so it has to change.

All new expectations should hold with the program as it stands. The model rows follow from reading `throughCmd` and `mayExpand`, and the split rows follow from the backslash and quote rules that `splitWords` documents. The command cases rest on the documented promise of `safeParameterText` that the script receives `arguments()` literally. The seven commands probably share their piece handling with the four covered today, so I expect them to pass at once. Nothing outside the tests has to change, and `<optional>` is already included for the new table.

@@ -1,5 +1,7 @@
 // The eleven script commands: the parameter text cmd.exe receives and the
-// argument list the script receives, from the same values.
+// argument list the script receives, from the same values. Every command's safe
+// text is also sent through a model of cmd.exe, to see that the script ends up
+// with that same list.
 #include "cmdmodel.h"
 #include "command.h"
 
@@ -15,7 +17,8 @@
 
 // One command with the three things expected of it: the text for cmd.exe, the arguments for the
 // script and the window it runs in. The text and the arguments are written out separately, so a
-// mistake in one rendering cannot hide behind the other.
+// mistake in one rendering cannot hide behind the other. The arguments are expected twice: from
+// the direct rendering, and from the safe text once cmd.exe and the C runtime have had it.
 struct CommandCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores, or GoogleTest refuses it.
@@ -108,17 +111,26 @@
     EXPECT_EQ(c.command.window, c.window);
 }
 
+TEST_P(Commands, ReachTheScriptThroughCmdWithTheSameArguments)
+{
+    const CommandCase &c = GetParam();
+    SCOPED_TRACE(script::safeParameterText(c.command));
+    EXPECT_EQ(cmdmodel::argumentsThroughCmd(c.command), c.arguments);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Commands, testing::ValuesIn(kCommands),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A plain test may share the fixture's name, as the table's suite is registered as All/Commands.
 // It checks that a listing's category stays one list element, byte for byte, even with quotes,
-// redirections and shell substitutions in it.
+// redirections and shell substitutions in it, both in the direct list and by way of cmd.exe.
 TEST(Commands, QuotedValueIsOneArgumentWhateverItHolds)
 {
     const std::string hostile = "a \"b\" & c > d.txt | $(rm -rf x) `id`; -e \\\"";
-    EXPECT_EQ(script::arguments(script::categoryListing(hostile, "1")),
-              (Args{"script.pl", "--list", hostile, "--page", "1"}));
+    const Command listing = script::categoryListing(hostile, "1");
+    const Args expected{"script.pl", "--list", hostile, "--page", "1"};
+    EXPECT_EQ(script::arguments(listing), expected);
+    EXPECT_EQ(cmdmodel::argumentsThroughCmd(listing), expected);
 }
 
 // The cases have no names, so GoogleTest numbers them by position; a row added in the middle
@@ -149,14 +161,58 @@
                     SplitCase{"a\\\\b", {"a\\\\b"}}, SplitCase{"a\\\"b", {"a\"b"}},
                     SplitCase{"a\\\\\"b c\"", {"a\\b c"}}, SplitCase{"a\\\\\\\"b", {"a\\\"b"}},
                     SplitCase{"\"a\"\"b\" c", {"a\"b", "c"}}, SplitCase{"trail\\", {"trail\\"}},
-                    SplitCase{"ação 1", {"ação", "1"}}));
+                    SplitCase{"ação 1", {"ação", "1"}},
+                    // The forms an escaped value has once cmd.exe has taken the carets off.
+                    SplitCase{"\"C:\\\\\" --hd", {"C:\\", "--hd"}},
+                    SplitCase{"\"say \\\"hi\\\"\" x", {"say \"hi\"", "x"}},
+                    SplitCase{"\"\"%\"PATH\"%\"\"", {"%PATH%"}}));
+
+// A line for the model of cmd.exe and the line it hands on, or nothing where cmd.exe would act.
+// The tests that send commands through the model are worth only as much as these refusals.
+struct ModelCase {
+    const char *name;
+    std::string line;
+    std::optional<std::string> handedOn;
+};
+
+std::ostream &operator<<(std::ostream &out, const ModelCase &c) { return out << c.name; }
+
+const ModelCase kModelCases[] = {
+    {"PlainWords", "a b", "a b"},
+    {"Ampersand", "a & b", std::nullopt},
+    {"Pipe", "a | b", std::nullopt},
+    {"InputRedirection", "a < b", std::nullopt},
+    {"OutputRedirection", "a > b", std::nullopt},
+    {"OperatorsInsideQuotes", "\"a & b | c < d > e\"", "\"a & b | c < d > e\""},
+    {"OperatorAfterClosedQuotes", "\"a\" & b", std::nullopt},
+    {"CaretBeforeCaret", "a^^b", "a^b"},
+    {"CaretInsideQuotes", "\"a ^& b\"", "\"a ^& b\""},
+    {"CaretAtTheEnd", "a^", "a^"},
+    {"EscapedQuotesProtectNothing", "^\"a & b^\"", std::nullopt},
+    {"EscapedQuotesAndOperator", "^\"a ^& b^\"", "\"a & b\""},
+    {"OnePercent", "100%", "100%"},
+    {"PercentPair", "%PATH%", std::nullopt},
+    {"PercentPairInsideQuotes", "\"%PATH%\"", std::nullopt},
+    {"PercentPairWithCarets", "^%PATH^%", std::nullopt},
+    {"PercentPairAroundQuotes", "^\"^\"^%^\"PATH^\"^%^\"^\"", "\"\"%\"PATH\"%\"\""},
+};
+
+class CmdModel : public testing::TestWithParam<ModelCase> {};
+
+TEST_P(CmdModel, HandsOnOnlyWhatCmdWouldNotActOn)
+{
+    EXPECT_EQ(cmdmodel::throughCmd(GetParam().line), GetParam().handedOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CmdModel, testing::ValuesIn(kModelCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 
 namespace {
 
-// A command and the one exact text expected for it. The exact form matters here; whether such a
-// text survives cmd.exe is left to the test against the model further down.
+// A command and the one exact text expected for it. The exact form matters here; that this form
+// also brings the script its arguments is checked against the model of cmd.exe in the same test.
 struct SafeCase {
     const char *name;
     Command command;
@@ -170,6 +226,8 @@
 TEST_P(SafeParameterText, EscapesOnlyWhatCmdWouldActOn)
 {
     EXPECT_EQ(script::safeParameterText(GetParam().command), GetParam().text);
+    EXPECT_EQ(cmdmodel::argumentsThroughCmd(GetParam().command),
+              script::arguments(GetParam().command));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,10 +250,41 @@
                  "cmd.exe /c perl script.pl --search ^\"a^|b^\" ^\"c d^\" --page 1 > output.txt"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A command whose fields are still to be filled, and the function that fills them with a value.
+struct FieldCase {
+    const char *name;
+    Command (*build)(const std::string &value);
+};
+
+std::ostream &operator<<(std::ostream &out, const FieldCase &c) { return out << c.name; }
+
+// All eleven commands. The category download comes twice, as its page is followed by an option.
+// The downloads leave their output alone and the other commands redirect it, so both paths of the
+// model are used.
+const FieldCase kFieldCases[] = {
+    {"UrlDownload",
+     [](const std::string &v) { return script::urlDownload(v, 0, {true, v, true}); }},
+    {"FileDownload",
+     [](const std::string &v) { return script::fileDownload(v, 1, {true, v, true}); }},
+    {"RecentReleases", [](const std::string &v) { return script::recentReleases(v); }},
+    {"Search", [](const std::string &v) { return script::search(v, v); }},
+    {"CategoryIndex", [](const std::string &v) { return script::categoryIndex(v); }},
+    {"CategoryListing", [](const std::string &v) { return script::categoryListing(v, v); }},
+    {"CategoryDownload", [](const std::string &v) { return script::categoryDownload(v, "1", 0); }},
+    {"CategoryDownloadPage",
+     [](const std::string &v) { return script::categoryDownload("A b", v, 1); }},
+    {"UrlInformation", [](const std::string &v) { return script::urlInformation(v); }},
+    {"UrlLinks", [](const std::string &v) { return script::urlLinks(v); }},
+    {"FileInformation", [](const std::string &v) { return script::fileInformation(v); }},
+    {"FileLinks", [](const std::string &v) { return script::fileLinks(v); }},
+};
+
+class FieldValues : public testing::TestWithParam<FieldCase> {};
+
 // Sends each safe text through the model of cmd.exe and the splitting, and compares the outcome
 // with the argument list made directly. The model returns nothing when cmd.exe would act on the
 // text, and nothing never equals a list, so that fails the test as well.
-TEST(SafeParameterText, ScriptReceivesTheSameArgumentsAsOnLinux)
+TEST_P(FieldValues, ReachTheScriptThroughCmdAsOnLinux)
 {
     // Between them the values hold cmd.exe's operators, carets and percent signs, balanced and
     // unbalanced quotes, backslashes at the end and before a quote, text beyond ASCII, and the
@@ -205,19 +294,15 @@
         "say \"hi\"", "\"unbalanced", "100% %PATH% %%", "%PATH%", "a\\%b%\\", "^caret^", "(paren)", "bang!",
         "C:\\", "C:\\dir\\", "a\\\"b", "\\\\server\\share\\", "ação & café", "", "   "};
     for (const std::string &value : values) {
-        // The value takes each kind of place in turn: a quoted address, search words that are
-        // split and a bare page, a category, and a file name together with a folder. Two of the
-        // commands redirect their output and two do not, so both paths of the model are used.
-        for (const Command &command :
-             {script::urlInformation(value), script::search(value, value),
-              script::categoryDownload(value, "1", 0),
-              script::fileDownload(value, 1, {true, value, true})}) {
-            // The comparison prints only the arguments; this adds the command text that led to
-            // them to a failure.
-            SCOPED_TRACE(script::safeParameterText(command));
-            EXPECT_EQ(cmdmodel::argumentsThroughCmd(command), script::arguments(command));
-        }
+        const Command command = GetParam().build(value);
+        // The comparison prints only the arguments; this adds the command text that led to them
+        // to a failure.
+        SCOPED_TRACE(script::safeParameterText(command));
+        EXPECT_EQ(cmdmodel::argumentsThroughCmd(command), script::arguments(command));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(All, FieldValues, testing::ValuesIn(kFieldCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
